When a form description misspells a class, a property or a colour, the EReadError only repeats the wrong name. Whoever reads the message then has to hunt for the right spelling, although the program holds the names it was compared with. The message for an unknown class, property or colour identifier should also offer the closest known name when one is near enough to be a likely typo. Swapped letters should count as a small slip. Before a dot, only properties that have members should be offered. When nothing is close, the message should stay as it is today.

Three lookups here end in an EReadError that quotes the name it was given and stops there. GetClass reports that a class is not found, ResolvePropPath reports that a property does not exist in the target's class, and ColorFromPropValue reports an invalid colour. In each case the code has just compared the name with a set of candidates: the registry, the property tables along the parent chain, or kColors. The right spelling is therefore usually at hand when the exception is built, but the message does not use it.

This matters because the framework shows exception messages to the user through the application's central handler, so the text is what a person has to work from. The names also come from form descriptions, where a typo is an ordinary mistake. With the present lines, the colour identifier clGrey gives "Invalid colour 'clGrey'", which is correct but leaves the reader to discover that the table spells it clGray.

I want one notion of closeness for the three messages, so I put it in a small helper inside the anonymous namespace, ahead of Registry(). One function measures the distance between two names, and a small class keeps the best candidate offered so far and produces the ending of the message. Each failing lookup then only has to offer its own candidates. The alternative is to write a search in each of the three places, but then the limits and the wording could drift apart.

The distance counts inserted, deleted and replaced characters, and it also counts two swapped neighbours as one slip. The swap rule is worth its extra lines because swapped letters are a common typing error and many property names are short. Widht against Width costs two replacements under a plain edit distance, but only one step with the swap rule. Both names are passed through LowerCase first, because the colour lookup uses SameText and the registry is ordered by CaseInsensitiveLess. A difference in case alone should not count as a spelling error.

A suggestion is only useful if it is probably right, so I limit the distance to a third of the wanted name's length, rounded down. A six-letter name may be off by two and a five-letter name by one, while a name of one or two letters gets no suggestion. An empty segment, as in a path that starts with a dot, has a limit of zero and also gets none. When two candidates are equally close, the first one offered wins, because only a strictly smaller distance replaces the current best.

For clGrey the limit is two. The table offers clGreen first at distance two, and it becomes the best so far. Then clGray comes at distance one and replaces it. The new message is "Invalid colour 'clGrey'; did you mean clGray?". For a name such as clNoSuchColour, no entry comes within the limit of four, so the ending is empty and the text is exactly what it is today.

In ResolvePropPath the candidates are the properties of target->ClassInfo() and of each parent, starting with the most derived class. The position in the path matters here. A segment that is followed by a dot has to name a property of kind Object, because a Value, Reference or Event property cannot be walked through. Offering one of those would send the reader straight into another error, so before a dot I offer Object properties only. For the last segment I offer every kind, which means that a misspelled event name can be helped too.

As an example, take a class named TButton whose table has Caption, and the path Captoin. Today the message is "Property Captoin does not exist in TButton". With the new lines it becomes "Property Captoin does not exist in TButton; did you mean Caption?". In a dotted path the search starts from the target reached at that point, so a mistake in the last segment is compared with the nested object's properties and not with those of the outer object.

GetClass offers the registry's keys. FindClass stays as it is and goes on returning null for an unknown name, because a null result is an ordinary answer there and not a failure. Putting the suggestion in GetClass keeps the extra work on the path that throws. If TButton is registered, TButon now gives "Class TButon not found; did you mean TButton?".

The cost is a table of distances per candidate, and it is paid only when an exception is about to be thrown. I still skip a candidate whose length differs from the wanted name by at least the current best distance, since it cannot be an improvement. This also covers a damaged description with a very long name: names of normal length are dismissed before any table is allocated.

Callers keep the same exception type under the same conditions, and the existing text stays as the beginning of each message. What they can notice is the longer ending when a close name exists. Code that compares one of these messages for full equality would be affected, so that still has to be checked, although the callers I know of in the form reader, the skin code and the tests use the functions for their results or for the exception type. The return paths for known names are not involved. The new code needs algorithm for std::min and vector for the distance table, and the comment at the top of the file gains a sentence about the suggestions.

A test should pin down one close name for each of the three messages, including clGrey, where a nearer entry has to beat an earlier one. It should also check a swapped pair in a five-letter name, a name with no near candidate whose message keeps its present text, and a name that differs in case as well as spelling. For dotted paths, a misspelled first segment that resembles only a plain value property should get no suggestion, while the same spelling as the last segment should get one.

@@ -3,11 +3,15 @@
  * registry of classes by name, and getting or setting properties by dotted path. SetPropValue and
  * GetPropValue both use ResolvePropPath, which walks Object properties to the nested object that
  * owns the last path segment, then calls that property's stored set or get. Colours convert
- * between numbers and cl identifiers through a fixed table.
+ * between numbers and cl identifiers through a fixed table. The errors for an unknown class,
+ * property or colour name suggest the closest known name when one is near enough to be a likely
+ * misspelling.
  */
 #include "framework/ClassInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Component.h"
@@ -43,6 +47,53 @@
 }
 
 namespace {
+// Number of slips between two names, ignoring case: a character inserted, deleted or replaced, or
+// two neighbouring characters swapped, each count as one.
+size_t SpellingDistance(std::string_view first, std::string_view second) {
+    const std::string a = LowerCase(first);
+    const std::string b = LowerCase(second);
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Picks the known name closest to one that was not found. Names more than a third of the wanted
+// length away are ignored; of equally close names the first one offered is kept.
+class TNameSuggestion {
+public:
+    explicit TNameSuggestion(std::string_view wanted) : wanted_(wanted), bestDistance_(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= bestDistance_) return;
+        const size_t distance = SpellingDistance(wanted_, name);
+        if (distance >= bestDistance_) return;
+        bestDistance_ = distance;
+        best_ = std::string(name);
+    }
+
+    // The ending for an error message; empty when no offered name was close enough.
+    std::string Text() const { return best_.empty() ? std::string() : "; did you mean " + best_ + "?"; }
+
+private:
+    std::string_view wanted_;
+    size_t bestDistance_;
+    std::string best_;
+};
+
 std::map<std::string, const TClassInfo*, CaseInsensitiveLess>& Registry() {
     // Being a function-local static, the registry is built on first use, even when registration
     // comes from another static initialiser.
@@ -62,7 +113,11 @@
 
 const TClassInfo& GetClass(std::string_view name) {
     const TClassInfo* info = FindClass(name);
-    if (!info) throw EReadError("Class " + std::string(name) + " not found");
+    if (!info) {
+        TNameSuggestion suggestion(name);
+        for (const auto& entry : Registry()) suggestion.Offer(entry.first);
+        throw EReadError("Class " + std::string(name) + " not found" + suggestion.Text());
+    }
     return *info;
 }
 
@@ -77,7 +132,16 @@
         size_t dot = path.find('.');
         std::string_view head = path.substr(0, dot);
         const TPropInfo* prop = target->ClassInfo().FindProp(head);
-        if (!prop) throw EReadError("Property " + std::string(head) + " does not exist in " + target->ClassName());
+        if (!prop) {
+            // Before a dot only an Object property would do, so no other kind is suggested there.
+            const bool last = dot == std::string_view::npos;
+            TNameSuggestion suggestion(head);
+            for (const TClassInfo* c = &target->ClassInfo(); c; c = c->parent)
+                for (const auto& p : c->props)
+                    if (last || p.kind == TPropInfo::Kind::Object) suggestion.Offer(p.name);
+            throw EReadError("Property " + std::string(head) + " does not exist in " + target->ClassName() +
+                             suggestion.Text());
+        }
         if (dot == std::string_view::npos) return *prop;
         // Only Object properties can be stepped through; any other property followed by a dot
         // throws.
@@ -137,7 +201,9 @@
     const std::string& ident = v.AsIdent();
     for (const auto& c : kColors)
         if (SameText(c.name, ident)) return c.value;
-    throw EReadError("Invalid colour '" + ident + "'");
+    TNameSuggestion suggestion(ident);
+    for (const auto& c : kColors) suggestion.Offer(c.name);
+    throw EReadError("Invalid colour '" + ident + "'" + suggestion.Text());
 }
 
 TPropValue ColorToPropValue(uint32_t color) {
